TypeText presses the wrong key for some letters. Typing "ř" into a field sends F6 and "Ĺ" sends Home, because those letters share their numbers with wx key codes. The mix-up also runs the other way: PressKey with WXK_PAGEDOWN sends the letter "ů". TypeText should treat its text purely as characters. PressKey should press the real key for Page Up, Page Down, Insert, F13 to F24, and the keypad's digits, navigation keys, plus, minus, multiply, divide and decimal, even where a letter has the same number. Otherwise tests silently exercise the wrong input.

PressKey takes one int that can be either a wxKeyCode or a character, and KeyvalOf has to turn it into a GDK keyval. It checks a list of named keys, then the range from WXK_F1 to WXK_F12, and hands whatever is left to gdk_unicode_to_keyval as a Unicode code point. TypeText goes through the same route: it casts each character's value to int and calls PressKey with it.

The cause of the problem is that the two kinds of number overlap. The wxKeyCodes for keys without an ASCII value start at WXK_START, which is 300, and Unicode has ordinary Latin letters at the same numbers. Once TypeText has cast a character to int, nothing tells KeyvalOf that the number was a letter, so the named key wins.

Take TypeText with "ř". The character is U+0159, which is 345 in decimal, and WXK_F1 is 340. Under the present lines the range check matches, and the result is GDK_KEY_F1 plus 5, which is GDK_KEY_F6. The field receives no letter, and any F6 handler in the window may run. "Ĺ" is U+0139, or 313, which equals WXK_HOME, so it moves the caret instead of entering text. TypeText still returns true in both cases, so the test gets no hint.

The reverse error comes from the fallback. WXK_PAGEDOWN is 367 and is not among the named keys, and it lies above WXK_F12. It therefore reaches gdk_unicode_to_keyval as U+016F, and PressKey types "ů". WXK_PAGEUP, WXK_INSERT, the function keys above F12 and most keypad codes fall through in the same way. The documented contract of PressKey is that it accepts a wxKeyCode or a character, so a caller has every reason to expect Page Down here.

The remedy has to restore the knowledge that TypeText throws away. I split the translation in two. KeyvalOfCharacter takes a code point and never looks at the codes from WXK_START upwards. KeyvalOf looks at those codes first and falls back to KeyvalOfCharacter. TypeText then uses the character translation directly, and "ř" becomes the keyval that gdk_unicode_to_keyval gives for U+0159, which is the letter itself.

Reordering the checks inside KeyvalOf would not work. If characters came first, 345 would always be a letter and PressKey with WXK_F6 would break, which is the more common use of that number. A flag on PressKey would have to appear in its public signature, although TypeText is the only place that needs the distinction. Two small translators keep both public signatures as they are.

A few characters do need a named key even when they are typed. Tab, Return, Backspace, Escape and Delete are control characters, and gdk_unicode_to_keyval does not give their function keyvals. Their wxKeyCodes are the plain ASCII values, so both readings agree on them. I move those cases, together with WXK_SPACE, into KeyvalOfCharacter. TypeText with a tab still presses GDK_KEY_Tab, and PressKey with WXK_RETURN still reaches GDK_KEY_Return through the fallback. WXK_NUMPAD_ENTER stays in KeyvalOf, because its value, 370, is also the letter U+0172.

For PressKey I name the missing keys: Page Up, Page Down, Insert, the keypad's navigation keys, and its plus, minus, multiply, divide and decimal keys. The function key range grows to WXK_F24, which is safe because both wx and GDK number those keys consecutively. The keypad digits get the same treatment, with WXK_NUMPAD0 as the base on one side and GDK_KEY_KP_0 on the other. With that, 367 gives GDK_KEY_Page_Down instead of "ů", and WXK_NUMPAD5 gives GDK_KEY_KP_5.

This has one consequence that a caller could notice. PressKey with the bare number 353 sends "š" today, and it will send F14 afterwards, because 353 is also WXK_F14. I accept that, since F1 to F12, the arrows, Home and End already win over the letters at their numbers, and a key press function should read its argument the same way throughout. A test that wants the letter has an unambiguous way to get it, which is TypeText with that one character.

TypeText can no longer call PressKey, because PressKey takes the ambiguous int. What the two still share is finding the top-level GdkWindow, returning false when there is none, and sending a press followed by a release. I turn the present body of PressKey into a local helper, PressAndRelease, which takes a finished keyval and state. PressKey becomes a single call that translates its two arguments, and TypeText passes a state of 0, which is what StateOf returns for the default modifiers. Typing still stops with false at the first character that cannot be sent.

The comments have to follow. The one at the top of the file says that PressKey sends the press and the release, which will be the helper's work, and it mentions only one translator for codes. The one inside KeyvalOf should explain the overlap with a concrete number, because the overlap is invisible in the code and is the reason for having two functions.

A test should type a string such as "Příliš ĹŚ" into a text control and compare the control's value, since it mixes letters that collide with function keys and Home with letters that already work. Another should catch the key event for WXK_PAGEDOWN, WXK_INSERT, WXK_F13 and WXK_NUMPAD5 and check the code that arrives. A third should confirm that PressKey with WXK_F6 is still F6 and that a typed tab still moves the focus. Whether the keypad digits behave identically with Num Lock on and off still has to be checked on a real display, because the state sent carries only the modifiers that the caller passes.

@@ -1,8 +1,9 @@
 /*
- * Turns wx key codes and modifier flags into GDK key events and feeds them straight into GTK's
- * event dispatch for the top-level window that holds the target. KeyvalOf and StateOf translate
- * the code and the modifiers, Send fills in a GdkEvent as the keyboard would and dispatches it,
- * and PressKey sends a press followed by a release.
+ * Turns wx key codes, characters and modifier flags into GDK key events and feeds them straight
+ * into GTK's event dispatch for the top-level window that holds the target. KeyvalOf translates a
+ * wx key code, KeyvalOfCharacter a character and StateOf the modifiers. Send fills in a GdkEvent
+ * as the keyboard would and dispatches it, and PressAndRelease sends a press followed by a release.
+ * PressKey reads its argument as a key code first; TypeText reads its text as characters only.
  */
 #include "tests/support/ToolkitKeys.h"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-guint KeyvalOf(int keyCode)
+guint KeyvalOfCharacter(guint32 character)
 {
-    // Named keys come first; any other code is taken as a Unicode code point, so 'a' (97) becomes
-    // GDK_KEY_a.
-    switch (keyCode) {
+    // These characters have keys of their own, and their wxKeyCodes are their ASCII values. Any
+    // other character is taken as a Unicode code point, so 'a' (97) becomes GDK_KEY_a.
+    switch (character) {
     case WXK_ESCAPE: return GDK_KEY_Escape;
     case WXK_RETURN: return GDK_KEY_Return;
-    case WXK_NUMPAD_ENTER: return GDK_KEY_KP_Enter;
     case WXK_TAB: return GDK_KEY_Tab;
     case WXK_BACK: return GDK_KEY_BackSpace;
     case WXK_DELETE: return GDK_KEY_Delete;
     case WXK_SPACE: return GDK_KEY_space;
+    default: return gdk_unicode_to_keyval(character);
+    }
+}
+
+guint KeyvalOf(int keyCode)
+{
+    // The wxKeyCodes from WXK_START (300) up share their numbers with letters: 345 is WXK_F6 and
+    // also U+0159. The keys named here win over the letters; a caller that means the letter uses
+    // KeyvalOfCharacter.
+    switch (keyCode) {
+    case WXK_NUMPAD_ENTER: return GDK_KEY_KP_Enter;
     case WXK_UP: return GDK_KEY_Up;
     case WXK_DOWN: return GDK_KEY_Down;
     case WXK_LEFT: return GDK_KEY_Left;
     case WXK_RIGHT: return GDK_KEY_Right;
     case WXK_HOME: return GDK_KEY_Home;
     case WXK_END: return GDK_KEY_End;
+    case WXK_PAGEUP: return GDK_KEY_Page_Up;
+    case WXK_PAGEDOWN: return GDK_KEY_Page_Down;
+    case WXK_INSERT: return GDK_KEY_Insert;
+    case WXK_NUMPAD_UP: return GDK_KEY_KP_Up;
+    case WXK_NUMPAD_DOWN: return GDK_KEY_KP_Down;
+    case WXK_NUMPAD_LEFT: return GDK_KEY_KP_Left;
+    case WXK_NUMPAD_RIGHT: return GDK_KEY_KP_Right;
+    case WXK_NUMPAD_HOME: return GDK_KEY_KP_Home;
+    case WXK_NUMPAD_END: return GDK_KEY_KP_End;
+    case WXK_NUMPAD_PAGEUP: return GDK_KEY_KP_Page_Up;
+    case WXK_NUMPAD_PAGEDOWN: return GDK_KEY_KP_Page_Down;
+    case WXK_NUMPAD_INSERT: return GDK_KEY_KP_Insert;
+    case WXK_NUMPAD_DELETE: return GDK_KEY_KP_Delete;
+    case WXK_NUMPAD_ADD: return GDK_KEY_KP_Add;
+    case WXK_NUMPAD_SUBTRACT: return GDK_KEY_KP_Subtract;
+    case WXK_NUMPAD_MULTIPLY: return GDK_KEY_KP_Multiply;
+    case WXK_NUMPAD_DIVIDE: return GDK_KEY_KP_Divide;
+    case WXK_NUMPAD_DECIMAL: return GDK_KEY_KP_Decimal;
     default: break;
     }
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
         return GDK_KEY_F1 + static_cast<guint>(keyCode - WXK_F1);
-    return gdk_unicode_to_keyval(static_cast<guint32>(keyCode));
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return GDK_KEY_KP_0 + static_cast<guint>(keyCode - WXK_NUMPAD0);
+    return KeyvalOfCharacter(static_cast<guint32>(keyCode));
 }
 
 guint StateOf(int modifiers)
@@ -87,28 +118,33 @@
     gdk_event_free(event);
 }
 
-}  // namespace
-
-bool PressKey(wxWindow* target, int keyCode, int modifiers)
+// False when the window that holds `target` has no GdkWindow to send to.
+bool PressAndRelease(wxWindow* target, guint keyval, guint state)
 {
     wxWindow* top = target ? wxGetTopLevelParent(target) : nullptr;
     GtkWidget* widget = top ? static_cast<GtkWidget*>(top->GetHandle()) : nullptr;
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!window)
         return false;
-    const guint keyval = KeyvalOf(keyCode);
-    const guint state = StateOf(modifiers);
     Send(window, GDK_KEY_PRESS, keyval, state);
     // The release follows the press so the key is not left held down.
     Send(window, GDK_KEY_RELEASE, keyval, state);
     return true;
 }
 
+}  // namespace
+
+bool PressKey(wxWindow* target, int keyCode, int modifiers)
+{
+    return PressAndRelease(target, KeyvalOf(keyCode), StateOf(modifiers));
+}
+
 bool TypeText(wxWindow* target, const wxString& text)
 {
     for (wxUniChar c : text) {
-        // Typing stops at the first character that cannot be sent.
-        if (!PressKey(target, static_cast<int>(c.GetValue())))
+        // The value is a character, not a wxKeyCode, so it must not go through PressKey. Typing
+        // stops at the first character that cannot be sent.
+        if (!PressAndRelease(target, KeyvalOfCharacter(c.GetValue()), 0))
             return false;
     }
     return true;
